The planning tests mostly ask for plain days at midnight and leave the edges of a day and of a cycle thinly covered. They should also pin down what happens at the last second of a day, when an ovulation day falls on a cycle's last day or on the next start, and when the average cycle length is 0 or negative although the date lies in a recorded cycle. The same late moments matter for birth forecasts, conception dates and periods, and zodiac ranges. A wrong day there would mislead the user without any test failing.

The contract of the planning functions is about whole calendar days, while `VDate` counts seconds. Any place that compares two `VDate` values without first dropping the time of day can be off by one day, or can return a result that carries a stray time. The tests should therefore ask at the last second of a day, because a mistake of that kind shows there first.

The row "S + 27 is still in the first projected cycle" asks for `day("2013-02-25")`, which is midnight. An implementation that rounded the distance from the start to the nearest day, instead of cutting it, would still pass that row. Asked at 23:59:59 on the same day, it would count 28 days and answer with the next cycle, 2013-03-12. The correct answer stays 2013-02-14, so I add that moment as a row of its own.

The same reasoning applies to the other end of the timeline. The row "a date before the first start" uses midnight of 2012-12-31 and expects no date. One second before the first start is the harder question, and it must give no date as well. I also add the null date, which `VDate` counts as the start of 1904 and which therefore lies before these starts.

The second gap concerns the average length. The row "one start and an average length of 0" expects no date, which is right because nothing can be projected with an average length of 0. However, a function that gave up whenever `gpAverCycle` is below 1 would also satisfy this row. The declaration of `mGetOvul` promises less refusal than that: only a date on or after the last start needs the average length.

So I ask for both sides of the last start with the same statistics. With an average length of 0, 2013-01-10 must still give 2013-01-16, and 2013-02-25, the day before the last start, must give 2013-02-12. On 2013-02-26 itself the answer becomes no date. I repeat the two days around the last start with -28, since a negative length reaches a division differently from 0.

The third gap is the limit inside a recorded cycle. An ovulation day counts only while it lies before the next start, so the interesting values are the cycle's last day and the next start itself. A stored day of 17 in an 18-day cycle lands on 2013-01-18 and has to stay. An average day of 14 has to stay in a 15-day cycle, giving 2013-01-15, but in a 14-day cycle it lands on the next start. Half the length then gives 2013-01-08.

The birth forecast has a weaker check than it first appears. The afternoon conception of 2012-01-10 at 15:30 expects 2012-10-07, which is 266 days after 15 January, not after 10 January. The ovulation date decides that result, so the 15:30 plays no part in the birth date. The check also reads only `sqlDate()`, which would hide a stray time anyway.

For that reason I choose moments where the conception's own day is not earlier than the ovulation. On 2012-01-15 at 23:59:59 both fall on one day, and the birth must be 2012-10-07 00:00:00. If the conception kept its time, it would be the later of the two, and the birth would come out as 2012-10-07 23:59:59. The present check cannot notice this, whereas comparing `sqlDateTime()` does. I compare the ovulation the same way and the conception with the moment's `midnight()`.

The other late moments are the last day of the recorded cycle, the last start, and the last day of the first projected cycle. For 2012-01-28 at 23:59:59 the later date is the conception, so the birth is 2012-10-20. One day later the cycle changes, the ovulation is 2012-02-12, and the birth is 2012-11-04. I write these dates out instead of computing them with `addDays(266)`, so that a reader can check each one against the calendar.

The forecast test also ends with one start and an average length of 0, expecting no forecast. I follow it with two starts and the same average length. The conception of 2012-01-28 then has a forecast of 2012-10-20, and that of 2012-01-29 has none. An empty list of starts closes the test, because a user who has recorded nothing yet can still ask.

For `conceptionOfBirth` the present lines use 18:45 and one midnight date. I add 29 February 2012 at its first and last second, and both must give 2011-06-08 00:00:00. I also add 2100-03-01 at its last second, since 2100 has no 29 February: 266 days back is 2099-06-08. Counting 2100 as a leap year would put the answer one day later.

The conception period is checked through `periodText` and `daysTo`. I ask for each period again with the ovulation date at 23:59:59 and expect the same text and the same length. I deliberately do not assert the time of day of `first` and `last` here, because the declaration speaks of days and says nothing of their time. A test that fixed it would invent a promise.

For the zodiac signs, `mGetZodDates` keeps the time of day and `gmZodiac` reads only the day and the month. Starting from the last second of 31 December, the same range must come out once `midnight()` is applied. The late first and last days must have the sign, and their outer neighbours must not. In the table of given dates I add 29 February for sign 11, which moves to 2013-01-20 with its 23:59:59 intact, and 31 December for sign 12.

The rows for signs outside the list use midnight dates, so they would not show a time of day being cleared. Two further rows use 29 February at 12:34:56 and 31 December at 23:59:59 with signs 0 and 13, and expect both values back untouched. The existing expectations all stay as they are, and the new ones follow from the documented contracts. I could have moved the late moments into separate tests, but the tables already hold the neighbouring midnight cases, and side by side the difference is easier to see.

@@ -81,6 +81,22 @@
        "2013-02-12"},
       {"a recorded cycle over 29 February", {{"2012-02-15", 0}, {"2012-03-14", 0}}, 28, 14, day("2012-03-13"),
        "2012-02-29"},
+      // The last second of a day still belongs to that day.
+      {"the last second before a later start", three, 28, 14, VDate::fromFields(2013, 1, 28, 23, 59, 59),
+       "2013-01-16"},
+      {"the last second of a start's own day", three, 28, 14, VDate::fromFields(2013, 1, 29, 23, 59, 59),
+       "2013-02-12"},
+      // An ovulation day counts up to the cycle's last day; on the next start the length decides.
+      {"a stored day on the last day of the cycle stays", {{"2013-01-01", 17}, {"2013-01-19", 0}}, 28, 14,
+       day("2013-01-18"), "2013-01-18"},
+      {"the average day on the last day of the cycle stays", {{"2013-01-01", 0}, {"2013-01-16", 0}}, 28, 14,
+       day("2013-01-02"), "2013-01-15"},
+      {"the average day on the next start: half of 14", {{"2013-01-01", 0}, {"2013-01-15", 0}}, 28, 14,
+       day("2013-01-02"), "2013-01-08"},
+      // A recorded cycle has its own length and needs no average one.
+      {"a recorded cycle with an average length of 0", three, 0, 14, day("2013-01-10"), "2013-01-16"},
+      {"the day before the last start with an average length of 0", three, 0, 14, day("2013-02-25"), "2013-02-12"},
+      {"... and with a negative one", three, -28, 14, day("2013-02-25"), "2013-02-12"},
       // Cycles continued from the last start S with the average length.
       {"on S: the last cycle's stored day", last, 28, 14, day("2013-01-29"), "2013-02-14"},
       {"S + 27 is still in the first projected cycle", last, 28, 14, day("2013-02-25"), "2013-02-14"},
@@ -95,7 +111,17 @@
       {"the same days in a common year", {{"2013-02-01", 0}}, 28, 14, day("2013-03-05"), "2013-03-15"},
       {"a date decades ahead", one, 28, 14, day("2050-06-01"), "2050-05-25"},
       {"a date in the year 9999", one, 28, 14, day("9999-06-01"), "9999-06-02"},
+      {"the last second of S", last, 28, 14, VDate::fromFields(2013, 1, 29, 23, 59, 59), "2013-02-14"},
+      {"the last second of S + 27 is in the first projected cycle", last, 28, 14,
+       VDate::fromFields(2013, 2, 25, 23, 59, 59), "2013-02-14"},
+      {"the last second of S + 55 is in the second", last, 28, 14, VDate::fromFields(2013, 3, 25, 23, 59, 59),
+       "2013-03-12"},
+      {"S + 56 begins the third", last, 28, 14, day("2013-03-26"), "2013-04-09"},
       // No date.
+      {"the last second before the first start", three, 28, 14, VDate::fromFields(2012, 12, 31, 23, 59, 59), nullptr},
+      {"the null date", three, 28, 14, VDate(), nullptr},
+      {"the last start itself with an average length of 0", three, 0, 14, day("2013-02-26"), nullptr},
+      {"... and with a negative one", three, -28, 14, day("2013-02-26"), nullptr},
       {"no start recorded", {}, 0, 0, day("2013-01-01"), nullptr},
       {"a date before the first start", three, 28, 14, day("2012-12-31"), nullptr},
       {"one start and an average length of 0", one, 0, 14, day("2013-06-01"), nullptr},
@@ -142,11 +168,41 @@
   }
   // An afternoon conception is the same day.
   EXPECT_EQ(birthForecast(VDate::fromFields(2012, 1, 10, 15, 30))->birth.sqlDate(), QLatin1String("2012-10-07"));
+  // So is the last second of a day, also where the conception is not before the ovulation and the
+  // birth counts from it. The times are compared too: all three dates are at midnight.
+  const struct {
+    VDate moment;
+    const char* ovulation;
+    const char* birth;
+  } lateCases[] = {
+      {VDate::fromFields(2012, 1, 15, 23, 59, 59), "2012-01-15 00:00:00", "2012-10-07 00:00:00"},
+      {VDate::fromFields(2012, 1, 28, 23, 59, 59), "2012-01-15 00:00:00", "2012-10-20 00:00:00"},
+      {VDate::fromFields(2012, 1, 29, 23, 59, 59), "2012-02-12 00:00:00", "2012-11-04 00:00:00"},
+      {VDate::fromFields(2012, 2, 25, 23, 59, 59), "2012-02-12 00:00:00", "2012-11-17 00:00:00"},
+  };
+  for (const auto& c : lateCases) {
+    SCOPED_TRACE(c.birth);
+    const std::optional<BirthForecast> f = birthForecast(c.moment);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->conception, c.moment.midnight());
+    EXPECT_EQ(f->ovulation.sqlDateTime(), QLatin1String(c.ovulation));
+    EXPECT_EQ(f->birth.sqlDateTime(), QLatin1String(c.birth));
+  }
   // No cycle holds the day.
   EXPECT_FALSE(birthForecast(day("2011-12-31")));
+  EXPECT_FALSE(birthForecast(VDate::fromFields(2011, 12, 31, 23, 59, 59)));
   // With an average length of 0 the only start opens no cycle, so there is no ovulation to count
   // from.
   setStats({{"2012-01-01", 0}}, 0, 14);
+  EXPECT_FALSE(birthForecast(day("2012-01-05")));
+  // A second start closes that cycle, which then has a forecast up to its last day.
+  setStats({{"2012-01-01", 0}, {"2012-01-29", 0}}, 0, 14);
+  const std::optional<BirthForecast> recorded = birthForecast(day("2012-01-28"));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->birth.sqlDate(), QLatin1String("2012-10-20"));
+  EXPECT_FALSE(birthForecast(day("2012-01-29")));
+  // No start recorded at all.
+  setStats({}, 0, 0);
   EXPECT_FALSE(birthForecast(day("2012-01-05")));
 }
 
@@ -155,6 +211,12 @@
   EXPECT_EQ(conceptionOfBirth(VDate::fromFields(2014, 2, 20, 18, 45)).sqlDateTime(),
             QLatin1String("2013-05-30 00:00:00"));
   EXPECT_EQ(conceptionOfBirth(day("2013-03-01")).sqlDate(), QLatin1String("2012-06-08"));  // over 29 February 2012
+  // The first and the last second of a leap day count back to the same midnight.
+  for (const VDate& birth : {VDate::fromFields(2012, 2, 29), VDate::fromFields(2012, 2, 29, 23, 59, 59)})
+    EXPECT_EQ(conceptionOfBirth(birth).sqlDateTime(), QLatin1String("2011-06-08 00:00:00"));
+  // 2100 has no 29 February to count.
+  EXPECT_EQ(conceptionOfBirth(VDate::fromFields(2100, 3, 1, 23, 59, 59)).sqlDateTime(),
+            QLatin1String("2099-06-08 00:00:00"));
   // A boy's period opens on the ovulation day and closes 5 days later; a girl's runs from 8 days
   // before it to the day before, so the two do not overlap. For 2013-06-12 the girl's is 4 to 11
   // June.
@@ -177,6 +239,11 @@
     EXPECT_EQ(periodText(p), QLatin1String(c.text));
     // daysTo gives the difference, so 5 and 7 stand for six and eight days with both ends counted.
     EXPECT_EQ(p.first.daysTo(p.last), c.sex == WishedSex::Boy ? 5 : 7);
+    // An ovulation date at the last second of its day gives the same days.
+    const VDate o = day(c.ovulation);
+    const ConceptionPeriod late = conceptionPeriod(VDate::fromFields(o.year(), o.month(), o.day(), 23, 59, 59), c.sex);
+    EXPECT_EQ(periodText(late), QLatin1String(c.text));
+    EXPECT_EQ(late.first.daysTo(late.last), p.first.daysTo(p.last));
   }
 }
 
@@ -218,6 +285,15 @@
       EXPECT_EQ(gmZodiac(last), names[sign - 1]);
       EXPECT_NE(gmZodiac(first.addDays(-1)), names[sign - 1]);
       EXPECT_NE(gmZodiac(last.addDays(1)), names[sign - 1]);
+      // The last second of the year gives the same range, and the sign of a day holds to its end.
+      VDate lateFirst = VDate::fromFields(year, 12, 31, 23, 59, 59), lateLast = lateFirst;
+      mGetZodDates(sign, lateFirst, lateLast);
+      EXPECT_EQ(lateFirst.midnight(), first);
+      EXPECT_EQ(lateLast.midnight(), last);
+      EXPECT_EQ(gmZodiac(lateFirst), names[sign - 1]);
+      EXPECT_EQ(gmZodiac(lateLast), names[sign - 1]);
+      EXPECT_NE(gmZodiac(lateFirst.addDays(-1)), names[sign - 1]);
+      EXPECT_NE(gmZodiac(lateLast.addDays(1)), names[sign - 1]);
       // The first sign of each year has no range before it to adjoin.
       if (!prevLast.isNull()) {
         EXPECT_EQ(prevLast.addDays(1), first);
@@ -246,7 +322,16 @@
       {4, VDate::fromFields(2013, 1, 31), VDate::fromFields(2013, 3, 31, 8, 0), "2013-05-21 00:00:00 2013-06-21 08:00:00"},
       {11, VDate::fromFields(2013, 2, 28), VDate::fromFields(2013, 12, 31), "2013-12-22 00:00:00 2014-01-20 00:00:00"},
       {11, VDate::fromFields(2050, 1, 1), VDate::fromFields(2050, 1, 1), "2050-12-22 00:00:00 2051-01-20 00:00:00"},
-      // Outside the list: nothing changes.
+      // The last second of a leap day and of a year.
+      {11, VDate::fromFields(2012, 2, 29, 23, 59, 59), VDate::fromFields(2012, 2, 29, 23, 59, 59),
+       "2012-12-22 23:59:59 2013-01-20 23:59:59"},
+      {12, VDate::fromFields(2012, 12, 31, 23, 59, 59), VDate::fromFields(2012, 12, 31, 23, 59, 59),
+       "2012-01-21 23:59:59 2012-02-20 23:59:59"},
+      // Outside the list: nothing changes, the time of day included.
+      {0, VDate::fromFields(2012, 2, 29, 12, 34, 56), VDate::fromFields(2012, 12, 31, 23, 59, 59),
+       "2012-02-29 12:34:56 2012-12-31 23:59:59"},
+      {13, VDate::fromFields(2012, 2, 29, 12, 34, 56), VDate::fromFields(2012, 12, 31, 23, 59, 59),
+       "2012-02-29 12:34:56 2012-12-31 23:59:59"},
       {0, VDate::fromFields(2013, 1, 31), VDate::fromFields(2013, 3, 31), "2013-01-31 00:00:00 2013-03-31 00:00:00"},
       {13, VDate::fromFields(2013, 1, 31), VDate::fromFields(2013, 3, 31), "2013-01-31 00:00:00 2013-03-31 00:00:00"},
       {-1, VDate::fromFields(2013, 1, 31), VDate::fromFields(2013, 3, 31), "2013-01-31 00:00:00 2013-03-31 00:00:00"},
